The line input fuzzer judges an accepted answer only by its own shape: its characters, its length, its leading number and where it leaves the display. Nothing ties the answer to the keys that were typed. An input routine that lost a digit, ignored Backspace or refused a valid number would still pass. For key streams made of digits, "-", ".", Backspace, Left, Escape and Return, the fuzzer should also require exactly the lines that those keys type, in order and in number. The existing checks on arbitrary key streams must stay as they are.

The fuzz target builds one ProgramState, feeds it the script from keyEvents, and loops over checkAnswer(state, readEntryLine(state)) until SessionEnded says that the keys ran out. The header comment states what that proves: an accepted answer is empty or made of "-", "." and digits, has at most 255 characters, and has a correctly rounded leading number. These are all properties of the answer alone. checkAnswer receives the state and the answer, but never the keys, so it cannot tell whether the answer is the one that was typed.

That gap is wide. If readEntryLine returned an empty string after every Return, the loop would accept it, because an empty answer is explicitly allowed. The same holds if Left stopped removing characters, or if a valid line were refused and asked for again. In the last case the loop simply sees fewer answers, and nothing counts them. Users type optical values at this prompt, so a silently altered number is the failure that matters most, and it is the one the fuzzer cannot see.

The obvious remedy is to predict the answers for the raw key stream, but I do not want to do that. The line editor's header says what Backspace, Left, Escape, Return and other extended keys do, but it does not say what happens to control characters such as a tab or a line feed. Commas, quotes and blanks would also bring in the first-field rule. A model of all that would either guess or copy the implementation, and a wrong guess would abort on a healthy program.

Instead I keep the raw session untouched and run a second one from the same bytes, folded onto the keys whose effect is documented. The low four bits of a byte choose the key: 0 to 9 give the digits, and 10 to 15 give Return, Escape, Backspace, "-", "." and Left. This order is deliberate. In ASCII the digits, "-" and "." have exactly those low bits, Escape has 11, and a line feed has 10. A plain text input such as "-1.5" followed by a line feed therefore types itself and ends with Return.

For these keys the reference is small. Return stores the current line and starts a new one, Escape empties it, Backspace and Left drop the last character if there is one, and any other key is appended while the line is shorter than LINE_EDITOR_MAX. Every line built this way is empty or holds only accepted characters, so readEntryLine has no reason to refuse one. Each Return must produce exactly one answer, and comparing the two vectors checks both the order and the count.

Take the bytes 0x31 0x32 0x0C 0x33 0x0A. Folded, they are "1", "2", Backspace, "3" and Return, so the reference is the single answer "13". If the editor ignored Backspace it would return "123", which has the right characters, length and value for its own text, so the present checks accept it. With the comparison in place, "123" differs from "13" and the target fails. As a second example, 256 bytes of 0x31 and then 0x0A must give one answer of 255 ones.

That second example rests on the header's statement that at most 255 characters are kept. I read it as dropping whatever is typed once the line is full, which is the natural meaning for an editor that appends, but it is the one rule worth confirming against editLine. The other edges are simpler. Removing from an empty line does nothing, and a line still open when the keys run out gives no answer in either vector, because readEntryLine then throws before anything is stored. Empty input yields two empty vectors.

Both sessions need the same setup, so the body of the target moves into a helper that takes the events, still calls checkAnswer on every answer, and returns the answers collected. Each call creates its own ProgramState and ScriptedBackend, so the second session starts from a fresh display with the question on row 23 and inherits nothing from the first. The raw session runs first with the same events as before, so existing corpus inputs keep their meaning there. Its returned answers are deliberately unused, since there is no reference for them.

The cost is a second short session per input, which lowers throughput but needs no separate target or corpus. The failure message stays general, because the fuzzing engine normally keeps the input that aborted and replaying it shows the difference. The header comment has to mention the new guarantee, and the file should include platform/line_editor.h directly now that it uses the editor's limit by name.

@@ -1,15 +1,19 @@
 // Any key stream through the validated line input. Every accepted answer is
 // empty or made only of "-", "." and digits, at most 255 characters, and its
 // leading number is the correctly rounded value of the number it begins with.
+// The same bytes, folded onto the keys of a valid answer, give exactly the
+// lines that those keys type.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell.h"
+#include "platform/line_editor.h"
 #include "platform/scripted/scripted_backend.h"
 #include "screens/line_input.h"
 
@@ -29,6 +33,41 @@
         events.push_back(event);
     }
     return events;
+}
+
+// Keys that type valid answers only, chosen by the low four bits of each byte.
+// Digits, "-", "." and Escape stand for themselves, a line feed for Return.
+std::vector<ScriptEvent> numericKeyEvents(const uint8_t* data, size_t size) {
+    static constexpr Key OTHER_KEYS[] = {
+        Key::character(keys::RETURN), Key::character(keys::ESCAPE), Key::character(keys::BACKSPACE),
+        Key::character('-'),          Key::character('.'),          Key::extended(keys::SCAN_LEFT)};
+    std::vector<ScriptEvent> events;
+    for (size_t i = 0; i < size; ++i) {
+        const int low = data[i] % 16;
+        const Key key = low < 10 ? Key::character(static_cast<uint8_t>('0' + low)) : OTHER_KEYS[low - 10];
+        events.push_back({ScriptEvent::Kind::Key, key, {}, 0});
+    }
+    return events;
+}
+
+// The lines that numeric keys type by the rules of the line editor; a line
+// without its Return is no answer.
+std::vector<std::string> referenceAnswers(const std::vector<ScriptEvent>& events) {
+    std::vector<std::string> answers;
+    std::string line;
+    for (const ScriptEvent& event : events) {
+        if (event.key == Key::character(keys::RETURN)) {
+            answers.push_back(line);
+            line.clear();
+        } else if (event.key == Key::character(keys::ESCAPE)) {
+            line.clear();
+        } else if (event.key == Key::character(keys::BACKSPACE) || event.key == Key::extended(keys::SCAN_LEFT)) {
+            if (!line.empty()) line.pop_back();
+        } else if (line.size() < LINE_EDITOR_MAX) {
+            line += static_cast<char>(event.key.code);
+        }
+    }
+    return answers;
 }
 
 // The value of a text of "-", "." and digits by the rules of the line input:
@@ -69,19 +108,31 @@
     if (state.display.rowText(25) != std::string(80, ' ')) fail("the line input wrote on row 25");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Asks for answers until the keys run out; checks each one and returns them all.
+std::vector<std::string> sessionAnswers(std::vector<ScriptEvent> events) {
+    std::vector<std::string> answers;
     ProgramState state(DisplayAdapter::Ega);
-    ScriptedBackend backEnd(state.display, keyEvents(data, size));
+    ScriptedBackend backEnd(state.display, std::move(events));
     state.platform = &backEnd;
     // The questions of the commands stand on row 23, after some text.
     state.display.locate(23, 1);
     state.display.print("    Which value");
     try {
-        for (;;) checkAnswer(state, readEntryLine(state));
+        for (;;) {
+            answers.push_back(readEntryLine(state));
+            checkAnswer(state, answers.back());
+        }
     } catch (const SessionEnded&) {
         // The keys ran out in the middle of a line.
     }
+    return answers;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    sessionAnswers(keyEvents(data, size));
+    const std::vector<ScriptEvent> typed = numericKeyEvents(data, size);
+    if (sessionAnswers(typed) != referenceAnswers(typed)) fail("the answers are not the lines that were typed");
     return 0;
 }
